The denoise window catalogue test only checks that each of its three kernels resolves to some record in the kernel table. It would not notice a record belonging to another kernel, or one whose own spline and geometry slots differ from what the index lookups return. It also never tries a slightly wrong kernel name, although names are documented to match exactly and unknown names to get fixed defaults. Please have the test cover both for each of the three kernels, so that a loosened name match or a mismatched record shows up here. The existing checks should stay as they are.

The present test calls `MP_FindKernelInfo(e.kernel)` inside an `ASSERT_NE` against null and then drops the result. That proves that a record exists, but says nothing about which record it is. At the end of the loop body the test asks `MP_getSplineParamIndex` and `MP_getGeometryParamIndex` for the same name and expects 2 and 4. So the record and the two lookups are each touched once and are never compared with each other.

The kernel table header says that the radius and budget lookups and the CPU dispatcher all read these records, and that a record is found by its exact name. Both statements matter for these kernels. If the lookup ever matched by prefix or ignored case, a mistyped name would quietly receive another kernel's slots instead of the defaults, and every check in these lines would still pass, because they only use the correct spelling.

Two examples show the gap. Suppose the record for `MP_calcPixelDeNoiseBanding` held 3 in `splineSlot` while `MP_getSplineParamIndex` still returned 2. The present lines pass, because the pointer is not null and the lookup gives 2. With the new lines, the direct check of `splineSlot` fails with 3 against 2. Now take the name `MP_calcPixelDeNoiseColo`, which lacks the final letter. The present lines never ask for it. The new lines expect a null record, -1 for both slots, a loopstep factor of 1, a radius of 500 and a split count of 0.

I keep the pointer in a local named `info`, still guarded by `ASSERT_NE`, so that everything after it can dereference it safely. `EXPECT_STREQ` on `info->name` shows that the record belongs to the kernel that was asked for. The slot members are `int8_t`, which the test framework would probably print as characters in a failure message, so I widen them to `int` before comparing them. The literals 2 and 4 stay next to the lookup checks that use the same numbers, which keeps the link to the element positions easy to see.

For the wrong names I derive four variants from each correct one: the last letter dropped, a trailing space added, the `MP_` prefix in lower case, and the prefix left out. They cover a prefix match, a match that trims or tolerates a tail, a match that ignores case, and a match on the bare function name. Deriving them inside the loop avoids a second list of kernel names that someone would have to keep in step with the entries. A separate test would isolate failures better, but it would need either that second list or the entry table moved to file scope, which is more disturbance than this check deserves.

The expectations for an unknown name go into a small helper in an unnamed namespace, because they are the same for all four variants. It adds its own `SCOPED_TRACE` with the name in quotes, so a failure shows the trailing space as well as the kernel being walked. The expected values come straight from the documented defaults of the lookup header. I leave out `MP_getKernelWorkItemBudget`, because its documentation gives a range of factors and no fixed value for unknown names.

The radius and split-count lookups also take a parameter record. I pass a zero-initialised `MP_Params` rather than a null pointer, since the documentation does not promise that null is accepted there. The contents should not matter for an unknown name, as its defaults are described without reference to the parameters. The helper uses only non-fatal checks, so one wrong default does not hide the others or stop the remaining variants.

One assumption remains: none of the derived names may be a real kernel. That is very probably so for all twelve, and if a kernel with such a name is ever added, the trace names the variant to replace. Apart from that, the file needs `<string>` for the derived names, and its opening comment should mention the wider coverage. No check is loosened, and nothing outside the test is affected.

@@ -1,10 +1,31 @@
 // The catalogue entries of the bilateral window denoise operators: one entry
 // per kernel, sliders, spline, layer and area masks in record order, and the
-// kernel table's spline and mask slots that match them.
+// kernel table's spline and mask slots that match them. Also that each name
+// finds its own record, and that near misses of it are unknown to the table.
 #include "OperatorCatalogue.h"
 
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/catalogue/MP_KernelTable.h"
+
+#include <string>
+
+namespace {
+
+// Expects the documented defaults for a name that the kernel table does not hold: no record, no
+// slots, loopstep factor 1, radius 500 and no split count.
+void expectUnknownKernel(const std::string& name)
+{
+    SCOPED_TRACE("unknown name \"" + name + "\"");
+    const MP_Params params{};
+    EXPECT_EQ(MP_FindKernelInfo(name.c_str()), nullptr);
+    EXPECT_EQ(MP_getSplineParamIndex(name.c_str()), -1);
+    EXPECT_EQ(MP_getGeometryParamIndex(name.c_str()), -1);
+    EXPECT_EQ(MP_getKernelLoopstepFactor(name.c_str()), 1.0f);
+    EXPECT_EQ(MP_getKernelRadius(name.c_str(), &params), 500);
+    EXPECT_EQ(MP_getHDSplitCount(name.c_str(), &params), 0);
+}
+
+} // namespace
 
 // Walks each of the three denoise kernels through the parsed catalogue and checks its operator
 // attributes, its five elements in record order and the kernel table's spline and geometry
@@ -51,7 +72,9 @@
         EXPECT_EQ(op.attributes.at("pano"), "1");
         // The catalogue name must also resolve in the kernel table, and a null result ends the
         // test before any element is indexed.
-        ASSERT_NE(MP_FindKernelInfo(e.kernel), nullptr);
+        const MP_KernelInfo* info = MP_FindKernelInfo(e.kernel);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, e.kernel);
         // Exactly five elements are expected: two sliders, the spline at 2, a combo at 3 and the
         // geometry at 4.
         ASSERT_EQ(op.elements.size(), 5u);
@@ -82,5 +105,20 @@
         // elements checked above, 2 and 4.
         EXPECT_EQ(MP_getSplineParamIndex(e.kernel), 2);
         EXPECT_EQ(MP_getGeometryParamIndex(e.kernel), 4);
+        // The record itself must hold the slots that the lookups return; widened to int so that
+        // a failure prints numbers.
+        EXPECT_EQ(int{info->splineSlot}, 2);
+        EXPECT_EQ(int{info->geometrySlot}, 4);
+        // Names are matched exactly, so a shortened, padded, differently cased or unprefixed
+        // name must not reach this kernel's record.
+        const std::string kernel = e.kernel;
+        const std::string nearMisses[] = {
+            kernel.substr(0, kernel.size() - 1),
+            kernel + " ",
+            "mp_" + kernel.substr(3),
+            kernel.substr(3),
+        };
+        for (const std::string& name : nearMisses)
+            expectUnknownKernel(name);
     }
 }
